Each RecordingSink callback builds its event line by hand, repeating the same number conversions and space separators. That buries the event's name and values and makes a misplaced space easy to miss. Define the line format once, and keep every recorded line exactly as it is.

Each RecordingSink override concatenates its own event line: a word with a trailing space, then std::to_string for each integer with " " between the values, and toStdString for the QByteArray arguments. The format is always the same, a name followed by space-separated values, but it is spelled out in all eight overrides. A new callback has to copy the pattern again, and a forgotten separator would only show up as a confusing string mismatch.

I want add to own the format, so that an override passes only the event name and its values. Passing a list of integers alone is not enough, because onCallIncoming, onCallEndReason and onRegistrationReason end with a QByteArray. An optional text parameter would need a rule to tell an absent text from an empty one. A variadic add with two small toText overloads, one for int and one for QByteArray, treats both kinds of value alike. I expand the values into a braced list and loop over it rather than use a fold expression, so the code does not depend on C++17. The list needs at least one value, and every override passes one or more.

The recorded text must not change. For onCallState(100, 5), the present concatenation gives "state 100 5"; the new code starts with "state" and appends " 100" and " 5", which gives the same string. For onCallEndReason(100, 488, "Not Acceptable Here"), both give "reason 100 488 Not Acceptable Here". An empty phrase with call 1 and status 0 gives "reason 1 0 " with its trailing space both ways, because the separator is appended even before an empty value.

The thread comparison stays in add and still runs before the event is stored, so onOtherThread keeps its meaning. No new case is needed: a test that compares the recorded lines as whole strings, covering both integer-only events and events ending in text, pins down the names, the order of values and the separators.

@@ -161,28 +161,26 @@
 class RecordingSink : public EngineEventSink {
  public:
   void onRegistrationState(int account, int status) override {
-    add("registration " + std::to_string(account) + " " + std::to_string(status));
+    add("registration", account, status);
   }
   void onCallState(int callId, int state) override {
-    add("state " + std::to_string(callId) + " " + std::to_string(state));
+    add("state", callId, state);
   }
   void onCallIncoming(int callId, const QByteArray& uri) override {
-    add("incoming " + std::to_string(callId) + " " + uri.toStdString());
+    add("incoming", callId, uri);
   }
   void onDtmfDigit(int callId, int digit) override {
-    add("dtmf " + std::to_string(callId) + " " + std::to_string(digit));
-  }
-  void onCallHoldConfirm(int value) override { add("hold " + std::to_string(value)); }
+    add("dtmf", callId, digit);
+  }
+  void onCallHoldConfirm(int value) override { add("hold", value); }
   void onCallEndReason(int callId, int status, const QByteArray& phrase) override {
-    add("reason " + std::to_string(callId) + " " + std::to_string(status) + " " +
-        phrase.toStdString());
+    add("reason", callId, status, phrase);
   }
   void onTransferState(int callId, int state) override {
-    add("transfer " + std::to_string(callId) + " " + std::to_string(state));
+    add("transfer", callId, state);
   }
   void onRegistrationReason(int accountId, int status, const QByteArray& reason) override {
-    add("why " + std::to_string(accountId) + " " + std::to_string(status) + " " +
-        reason.toStdString());
+    add("why", accountId, status, reason);
   }
 
   Calls events;
@@ -191,7 +189,12 @@
   std::atomic<bool> onOtherThread{true};
 
  private:
-  void add(std::string event) {
+  static std::string toText(int value) { return std::to_string(value); }
+  static std::string toText(const QByteArray& value) { return value.toStdString(); }
+  // Records the event's name followed by its values, each after one space.
+  template <typename... Values>
+  void add(std::string event, const Values&... values) {
+    for (const std::string& text : {toText(values)...}) event += " " + text;
     if (std::this_thread::get_id() == m_testThread) onOtherThread = false;
     events.push_back(std::move(event));
   }
